The exit signal tests depend on how the test process was started. Under nohup, SIGHUP arrives already ignored, and a shell script's background job often starts with SIGINT ignored, so the checks that expect these signals to be routed fail although nothing is broken. Please make the tests independent of the inherited handlers and leave those handlers as they were found. The tests should also show that a program's own earlier handler stays quiet while the signals are watched and is called again afterwards, and that SIGTERM and SIGINT, like SIGHUP, stay ignored when ignored at the start.

QtExitSignals deliberately treats a signal differently when the process was started with it ignored: Watches returns false for it, and the signal stays ignored. The tests therefore have a hidden input, namely the handlers the test process inherits from whatever launched it. The first test loops over SIGTERM, SIGHUP and SIGINT and reads the current action into before, but it never sets that action. It takes SIG_DFL for granted without saying so.

That assumption does not hold in ordinary settings. If the binary runs under nohup, SIGHUP starts as SIG_IGN. The first test's loop then reaches SIGHUP, before.sa_handler is SIG_IGN, and the watcher rightly declines to route the signal. The test probably requires Watches to be true at that point, so it fails on correct behaviour. A background job of a non-interactive shell can do the same to SIGINT. With the three signals set to SIG_DFL before the loop, before.sa_handler is SIG_DFL on each pass, whoever launched the process.

The default start also hides a second weakness. The first test ends by comparing after.sa_handler with before.sa_handler. In a normal run both are SIG_DFL, so a destructor that simply reset the signals to SIG_DFL, instead of bringing back what was there, would pass. The promise is that the earlier handlers come back, and only a handler that is neither SIG_DFL nor SIG_IGN can tell the two behaviours apart.

The third gap is in ASignalIgnoredAtStartStaysIgnored. It ignores SIGHUP alone and checks Watches for SIGHUP and SIGTERM. The rule covers all the routed signals, yet an implementation that special-cased SIGHUP would satisfy this test. Nothing there says what happens to SIGINT or SIGTERM when they are the ignored ones.

All three gaps come down to one thing: a test has to choose the handlers it starts with. I want a small scoped object, StartingHandlers, that gives the three signals one handler, remembers the actions it replaced, and puts them back in its destructor. The signal list becomes a shared kExitSignals, because the helper and the tests need the same three numbers and the third test currently keeps its own copy as kSignals.

I considered skipping a signal when it is found ignored. That would keep the tests green under nohup, but they would then silently check less depending on the launcher, which is worse than a clear failure. Setting and restoring by hand in each test is the other option, and the third test half does it already with its before array. Repeating that in four tests is noisy, and a failing ASSERT returns before a restoring line at the bottom is reached, whereas a destructor still runs.

Destruction order matters. The watcher has to go first, so that it restores the handlers chosen by the test, and only then may StartingHandlers restore the inherited ones. Declaring StartingHandlers before the watcher in each test guarantees this. In the third test the signals are still SIG_IGN after the watcher is gone, because IgnoreForGood asks for exactly that, and the destructor at the end of the test then takes over the work of the final sigaction loop. The constructor uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot return from a constructor.

For the earlier handler I use CountCall, which increments a volatile std::sig_atomic_t and so is safe inside a signal handler. With SIGTERM as the example, the first raise happens while the watcher exists: seen becomes a vector holding just SIGTERM and earlier_calls stays 0, because the watcher's handler only writes to its pipe and does not pass the signal on. After the watcher is destroyed, a second raise calls CountCall directly and earlier_calls becomes 1. A destructor that reset to SIG_DFL would end the process at that second raise, which is a hard failure but an unmistakable one.

Both raises come from the test's own thread, and raise does not return until the handler has run there, so the final count needs no waiting. The delivery through the watcher does need the event loop, hence SpinUntil. I cast earlier_calls to int in the expectations so that gtest never has to print a volatile object.

For the ignored case the test runs once per signal. Each pass sets all three signals to SIG_DFL, ignores one of them, and then expects Watches to be true exactly for the other two. When SIGINT is the ignored one, the present test makes no statement at all; the new pass expects Watches(SIGINT) to be false, SIGTERM and SIGHUP to be watched, seen to stay 0 after raising SIGINT, and the action to read back as SIG_IGN. The SIGHUP pass keeps the existing checks and also covers SIGINT as a watched signal. StartingHandlers sits inside the loop, so an ignored signal does not leak into the next pass.

The test of a program on its way out needs little else: it starts from SIG_DFL, so raise(SIGTERM) is sure to reach the watcher, and it walks kExitSignals for its closing checks. Its expectations stay as they are. The class itself needs no change, since what the tests now pin down is what it already promises: routing unless ignored at the start, and the earlier handlers coming back when the object goes.

@@ -15,6 +15,35 @@
 char arg0[] = "qt_exit_signals_test";
 char* argv[] = {arg0, nullptr};
 
+constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives the exit signals one handler to start a test with, whatever the
+// process inherited (nohup ignores SIGHUP, a script's background job often
+// SIGINT), and puts back what it found when it goes.
+class StartingHandlers {
+public:
+    explicit StartingHandlers(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sigaction(kExitSignals[i], &action, &found_[i]), 0);
+    }
+    ~StartingHandlers()
+    {
+        for (int i = 0; i < 3; ++i) sigaction(kExitSignals[i], &found_[i], nullptr);
+    }
+
+    StartingHandlers(const StartingHandlers&) = delete;
+    StartingHandlers& operator=(const StartingHandlers&) = delete;
+
+private:
+    struct sigaction found_[3] = {};
+};
+
+// A handler the program had before the watcher.
+volatile std::sig_atomic_t earlier_calls = 0;
+void CountCall(int) { earlier_calls = earlier_calls + 1; }
+
 // Runs the event loop until pred holds, at most 5 s.
 template <typename Pred>
 bool SpinUntil(Pred pred)
@@ -28,7 +57,8 @@
 TEST(QtExitSignalsTest, EachExitSignalReachesTheEventLoopAndThePreviousHandlerComesBack)
 {
     QCoreApplication app(argc, argv);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    StartingHandlers starting(SIG_DFL);
+    for (int signal : kExitSignals) {
         SCOPED_TRACE(signal);
         struct sigaction before = {};
         ASSERT_EQ(sigaction(signal, nullptr, &before), 0);
@@ -59,34 +89,52 @@
     }
 }
 
+TEST(QtExitSignalsTest, AnEarlierHandlerIsQuietWhileWatchedAndCalledAgainAfterwards)
+{
+    QCoreApplication app(argc, argv);
+    StartingHandlers starting(CountCall);
+    for (int signal : kExitSignals) {
+        SCOPED_TRACE(signal);
+        earlier_calls = 0;
+        {
+            std::vector<int> seen;
+            QtExitSignals watcher([&](int s) { seen.push_back(s); });
+            ASSERT_TRUE(watcher.Watches(signal));
+            raise(signal);
+            ASSERT_TRUE(SpinUntil([&] { return !seen.empty(); }));
+            EXPECT_EQ(seen, std::vector<int>{signal});
+            EXPECT_EQ(static_cast<int>(earlier_calls), 0);
+        }
+        raise(signal);
+        EXPECT_EQ(static_cast<int>(earlier_calls), 1);
+    }
+}
+
 TEST(QtExitSignalsTest, ASignalIgnoredAtStartStaysIgnored)
 {
     QCoreApplication app(argc, argv);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-    {
+    for (int ignored : kExitSignals) {
+        SCOPED_TRACE(ignored);
+        StartingHandlers starting(SIG_DFL);
+        ASSERT_EQ(sigaction(ignored, &ignore, nullptr), 0);
         int seen = 0;
         QtExitSignals watcher([&](int) { ++seen; });
-        EXPECT_FALSE(watcher.Watches(SIGHUP));
-        EXPECT_TRUE(watcher.Watches(SIGTERM));
-        raise(SIGHUP);  // ignored: the test goes on
+        for (int signal : kExitSignals) EXPECT_EQ(watcher.Watches(signal), signal != ignored);
+        raise(ignored);  // ignored: the test goes on
         QCoreApplication::processEvents();
         EXPECT_EQ(seen, 0);
         struct sigaction now = {};
-        sigaction(SIGHUP, nullptr, &now);
+        sigaction(ignored, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
     }
-    sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST(QtExitSignalsTest, AProgramOnItsWayOutIgnoresTheSignalsForGood)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-    struct sigaction before[3] = {};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(kSignals[i], nullptr, &before[i]), 0);
+    StartingHandlers starting(SIG_DFL);
     int seen = 0;
     {
         QtExitSignals watcher([&](int) { ++seen; });
@@ -96,7 +144,7 @@
         raise(SIGTERM);  // the test goes on
     }
     // Gone, and still ignored: repeats neither end the process nor arrive.
-    for (int signal : kSignals) {
+    for (int signal : kExitSignals) {
         SCOPED_TRACE(signal);
         struct sigaction now = {};
         ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
@@ -105,7 +153,6 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, 1);
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &before[i], nullptr);
 }
 
 }  // namespace
